The start-up code in `main` registers the main window's event handlers in two separate groups, with GL set-up, menus, scene loading and the control strip in between. The release handler of a key is in one group and its press handler in the other, and the motion and mouse button handlers are split the same way. Nobody can check in one place which events the window handles. Please bring the callback registration and the key state set-up that goes with it together. The viewer must behave exactly as it does now, and the file's opening comment must still describe the start-up order correctly.

Today `main` sets up input in two stages. Right after the window exists it calls `glutIgnoreKeyRepeat(1)` and `ClearKeys()`, then registers `HandleKeyUp`, `HandleMotion` and `HandleSpecialUp`. `InitGL`, `BuildMenus` and `InitScene` follow, then the panel start-up that ends with `SwitchPanel("Bone")`. After that come `HandleDisplay`, the null idle function, and the five handlers that go through `GLUI_Master`: idle, reshape, key press, mouse button and special key press.

The division follows neither the kind of event nor the route it takes. `glutDisplayFunc` and `glutKeyboardUpFunc` are both plain GLUT registrations, yet they are in different groups. `HandleKeyDown` and `HandleKeyUp` are two halves of one mechanism, because a press marks a key as held and a release clears it, yet they are registered on either side of the scene load. Someone adding or replacing a handler has to find both groups and then work out whether the distance between them matters.

I want one static function that does all of this registration, called once just before `glutMainLoop`. Inside it the calls are ordered by route: first those given to GLUT directly, then those given to `GLUI_Master`. The key repeat setting and `ClearKeys()` go in as well, because they prepare the state that the key handlers use. `main` then reads as a sequence of start-up steps.

The other possible location is the early one, straight after the window is created. I prefer the late one because the `GLUI_Master` registrations are already there. Moving them ahead of `BuildPanelSelector` and `SwitchPanel` would install the GLUI layer's callbacks before any strip exists, and I would have to check how the layer copes with that. Moving three plain GLUT registrations and two state calls later is the smaller step. Splitting the function into a press half and a release half would only keep the present division under new names.

The move is safe only if the main window is still the current window at the later point, since GLUT callbacks and the key repeat setting apply to the current window. The present code already depends on that there, because `glutDisplayFunc(HandleDisplay)` runs after `SwitchPanel("Bone")` and has to reach the main window. The GLUI layer also documents that creating a strip leaves the current window as it was. I state this requirement in the function's comment, because it becomes a precondition of the call.

Timing is the other concern. GLUT delivers events from its main loop, so a handler registered before `InitGL()` has no chance to run earlier than one registered just before `glutMainLoop()`. Take a user who presses and releases `w` once the window is up. Under the present lines the press goes to `HandleKeyDown` and the release to `HandleKeyUp`, and both were registered before the loop started. Under the new lines the same two handlers receive the same two events. `ClearKeys()` also still runs before any press can mark a key, so every key starts as not held.

One order must survive inside the function: `glutIdleFunc(nullptr)` comes before `GLUI_Master.set_glutIdleFunc(HandleIdle)`. With the two swapped, the null call could remove the idle callback that the layer has installed, and the frames, which are drawn from the idle tick, would stop. In the present lines this order has no explanation, so I add a short comment. The order among the other direct GLUT calls has no effect, because each sets a different callback, so I can put key release next to special key release.

The comment at the top of the file has to follow, since it says that the callbacks are registered before the model is loaded, and afterwards they come last before the main loop. A unit test can hardly reach this code, because it needs a real window. A useful check starts the viewer, holds and releases a movement key, drags in the 3D view, resizes the window and confirms that frames keep being drawn. Together these actions use key press and release, mouse button and motion, reshape and idle.

@@ -1,7 +1,7 @@
 // boneloom: the viewer's entry point. Takes its own arguments, opens the one
-// window, registers every callback, loads the model (data/tris.skm and
-// data/tris.skp unless another is named), builds the control strip and hands
-// control to the GLUT main loop.
+// window, loads the model (data/tris.skm and data/tris.skp unless another is
+// named), builds the control strip, registers every callback and hands control
+// to the GLUT main loop.
 #include <GL/freeglut.h>
 
 #include <csignal>
@@ -31,6 +31,29 @@
     "data/out.skm and data/out.skp in the working directory.\n"
     "Right-click the 3D view for the menu; release a character key to step the\n"
     "bones whose names start with it; Left/Right select a bone; drag to turn.\n";
+
+// Registers every event handler of the main window, which must be the current
+// one, and puts the key state they work on to its start values. No handler
+// runs before glutMainLoop.
+static void RegisterCallbacks() {
+    glutIgnoreKeyRepeat(1);
+    ClearKeys();
+
+    // Given to GLUT directly.
+    glutDisplayFunc(HandleDisplay);
+    glutKeyboardUpFunc(HandleKeyUp);
+    glutSpecialUpFunc(HandleSpecialUp);
+    glutMotionFunc(HandleMotion);
+
+    // Given to GLUI, which installs its own callbacks and passes the main
+    // window's events on. The idle function is cleared first, never after.
+    glutIdleFunc(nullptr);
+    GLUI_Master.set_glutIdleFunc(HandleIdle);
+    GLUI_Master.set_glutReshapeFunc(HandleReshape);
+    GLUI_Master.set_glutKeyboardFunc(HandleKeyDown);
+    GLUI_Master.set_glutSpecialFunc(HandleSpecialDown);
+    GLUI_Master.set_glutMouseFunc(HandleMouse);
+}
 
 int main(int argc, char** argv) {
     ViewerCommandLine args;
@@ -62,12 +85,6 @@
     MainWindow = glutCreateWindow(title.c_str());
     if (MainWindow == 0) exit(0);
 
-    glutIgnoreKeyRepeat(1);
-    ClearKeys();
-    glutKeyboardUpFunc(HandleKeyUp);
-    glutMotionFunc(HandleMotion);
-    glutSpecialUpFunc(HandleSpecialUp);
-
     InitGL();
     BuildMenus();
     InitScene();
@@ -77,13 +94,7 @@
     MeshPanelShown = 1;
     SwitchPanel("Bone");
 
-    glutDisplayFunc(HandleDisplay);
-    glutIdleFunc(nullptr);
-    GLUI_Master.set_glutIdleFunc(HandleIdle);
-    GLUI_Master.set_glutReshapeFunc(HandleReshape);
-    GLUI_Master.set_glutKeyboardFunc(HandleKeyDown);
-    GLUI_Master.set_glutMouseFunc(HandleMouse);
-    GLUI_Master.set_glutSpecialFunc(HandleSpecialDown);
+    RegisterCallbacks();
 
     glutMainLoop();
     ClockEndPeriod(1);
